The congrid tests spell out the same facts more than once. Each one-axis example gives its method, sizes and options in the arguments and again in a handwritten label, so the two can drift apart. The same-size test labels a failure with the method alone, although it loops over centre and minusone too, so the message does not say which combination broke. The two stderr cases repeat the same capture sequence. State each of these cases once, with failure messages that identify the call. Keep all inputs, expected values and message texts as they are.

The one-axis examples sit in an array of a local `Case` struct whose first member, `what`, is a label typed by hand. A row such as `{"linear 5->2 centre", a5, 2, "linear", true, false, ...}` says the method twice, the new size twice and the centre option twice, and the old size 5 is also the length of `a5`. The label adds no information that the other members lack.

The cost of that repetition is that nothing ties the label to the call. If someone copies a row, changes `true, false` to `false, true` and forgets the label, the test still compiles and runs, but a failure then names the wrong options. The label only matters when something fails, and that is exactly when a wrong one wastes time.

The same-size test has the opposite problem. It loops over four methods, both values of `centre` and both values of `minusone`, yet it passes only `m` as the label. If the spline result is wrong at index 2 with both options on, the label reads "spline 2", and it would read the same for the three other option combinations. The two comparisons on the one-sample array also pass just "neighbour" and "spline", although they set options as well.

All of these calls have the same form: a 1-D double array, one new size, a method, two flags and a list of expected values. I therefore want one function, `expectResampled`, that takes those arguments, makes the call through `run` and builds the label from the same arguments. A label derived this way cannot disagree with the call it describes.

I choose the label format so that the one-axis examples keep the wording they have today: the method, a space, the old size, an arrow, the new size, then " centre" and " minusone" when those flags are set. For `a5`, size 2, linear and `centre`, the present label is "linear 5->2 centre", and the built one is the same string. The difference shows in the same-size test, where the spline failure at index 2 with both options on becomes "spline 4->4 centre minusone 2" instead of "spline 2". The one-sample spline check becomes "spline 1->3 centre minusone".

Once the label is gone, the `Case` struct and the loop over it only carry arguments from a table to a single call. I could keep the table and drop its first column, but then the struct would just repeat the parameter list of the new function. Direct calls are simpler, and each one still fits on one line beside its remark about rounding or the first position. The comment that works out the positions stays above the calls and still describes them.

Another option is to put a `SCOPED_TRACE` in each loop and leave the rest alone. That would help the same-size test, but the trace text would again have to be composed where the call is made, and the handwritten labels would remain. Moving the comparison into `run` itself is not attractive either, because `run` returns the resampled array, and a test that needs to look at a single element or at the shape has a use for that.

`expectValues` takes its label as `const char*`, and the built label is a `std::string`. I change the parameter to `const std::string&`, which keeps any caller that passes a string literal working through the implicit conversion. Streaming the label into the assertions works the same way for both types. The comparison itself is untouched: the size is still asserted first, so a result of the wrong length stops the function before any element is read. I also include `<string>` directly, since the test file now names that type and calls `std::to_string`.

The stderr checks are the other repeated sequence. Both start the capture, expect `congrid` to give no value, then compare the captured text. I put those three steps into `expectReported`, which takes the array, the sizes, the method and the expected text. This also keeps the start and the end of the capture together, so a later case cannot leave one of them out. The function streams the expected text into the no-value check, because the failing line would otherwise lie in shared code without saying which of the two cases it belongs to.

One detail needs care here. The dimension mismatch case calls `congrid(a, {2, 2})` and relies on the default method, while the shared function needs a method argument. The header declares the default as "linear", so passing "linear" makes the same call. Use of the default is not lost from the test either, since the check that rejects `{2, 2.5, 2}` just below still omits the method. The unknown method case keeps passing "cubic" with three sizes for the three-dimensional array.

I leave the `EXPECT_THROW` checks as they are. Each is already a single line that states its input and the expected exception, and wrapping them would only hide the line number that the macro reports. The same holds for the nearest and linear checks on the one-sample array.

Since only test code is involved, what has to be verified is that coverage does not shrink. There are fifteen one-axis examples before and after, with the same arrays, sizes, methods, flags and expected values in the same order. The same-size loops still visit all sixteen combinations, and the two message texts must match character for character, including their line breaks. A useful manual check is to alter one expected value for a moment and read the label that comes out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vqr {
 namespace {
@@ -25,43 +26,54 @@
     return r ? *r : F();
 }
 
-void expectValues(const F& got, const std::vector<double>& want, const char* what) {
+void expectValues(const F& got, const std::vector<double>& want, const std::string& what) {
     ASSERT_EQ(got.size(), static_cast<int64_t>(want.size())) << what;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[static_cast<int64_t>(i)], static_cast<float>(want[i])) << what << " " << i;
 }
 
+// Resamples a 1-D array to n samples and compares them all. The failure label is built from the
+// arguments of the call, such as "linear 5->2 centre".
+void expectResampled(const D& a, int64_t n, const char* method, bool centre, bool minusone, const std::vector<double>& want) {
+    const std::string what = std::string(method) + " " + std::to_string(a.size()) + "->" + std::to_string(n) +
+                             (centre ? " centre" : "") + (minusone ? " minusone" : "");
+    expectValues(run(a, {static_cast<double>(n)}, method, centre, minusone), want, what);
+}
+
+// Expects no value and exactly this text on stderr.
+void expectReported(const D& a, const std::vector<double>& dims, const char* method, const std::string& text) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(congrid(a, dims, method).has_value()) << text;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+}
+
 TEST(Congrid, OneAxisExamples) {
     const D a6{10, 11, 13, 17, 25, 41}, a5{1, 2, 4, 8, 16}, a4{1, 2, 4, 8}, a2{3, 7};
-    struct Case { const char* what; D a; int64_t n; const char* method; bool centre, minusone; std::vector<double> want; };
     // Worked positions for 6 -> 4, spacing 1.5: samples at 0, 1.5, 3 and 4.5, where neighbour
     // rounds halves to even (indices 0, 2, 3, 4) and nearest takes 0, 1, 3, 4. With centre, 5 -> 2
     // samples at 0.75 and 3.25. With minusone the spacing becomes (5 − 1)/(2 − 1) = 4.
-    const Case cases[] = {
-        {"linear 6->3", a6, 3, "linear", false, false, {10, 13, 25}},
-        {"linear 5->2", a5, 2, "linear", false, false, {1, 6}},
-        {"linear 5->2 centre", a5, 2, "linear", true, false, {0.25 * 1 + 0.75 * 2, 0.75 * 8 + 0.25 * 16}},
-        {"linear 5->2 minusone", a5, 2, "linear", false, true, {1, 16}},
-        {"neighbour 6->2 centre", a6, 2, "neighbour", true, false, {11, 25}},
-        {"neighbour 6->2", a6, 2, "neighbour", false, false, {10, 17}},
-        {"neighbour 4->2 centre", a4, 2, "neighbour", true, false, {1, 4}},  // 0.5 and 2.5 to even
-        {"neighbour 6->4", a6, 4, "neighbour", false, false, {10, 13, 17, 25}},
-        {"nearest 6->4", a6, 4, "nearest", false, false, {10, 11, 17, 25}},
-        {"spline 2->4", a2, 4, "spline", false, false, {3, 5, 7, 7}},
-        {"spline 2->4 minusone", a2, 4, "spline", false, true, {3, 3 + 4.0 / 3, 3 + 8.0 / 3, 7}},
-        // Enlarging: positions beyond the last sample take the edge value for every method.
-        {"linear 2->4", a2, 4, "linear", false, false, {3, 5, 7, 7}},
-        {"nearest 2->4", a2, 4, "nearest", false, false, {3, 3, 7, 7}},
-        {"neighbour 2->4", a2, 4, "neighbour", false, false, {3, 3, 7, 7}},
-        {"linear 2->4 centre", a2, 4, "linear", true, false, {3, 4, 6, 7}},  // first position −0.25
-    };
-    for (const Case& c : cases) expectValues(run(c.a, {static_cast<double>(c.n)}, c.method, c.centre, c.minusone), c.want, c.what);
+    expectResampled(a6, 3, "linear", false, false, {10, 13, 25});
+    expectResampled(a5, 2, "linear", false, false, {1, 6});
+    expectResampled(a5, 2, "linear", true, false, {0.25 * 1 + 0.75 * 2, 0.75 * 8 + 0.25 * 16});
+    expectResampled(a5, 2, "linear", false, true, {1, 16});
+    expectResampled(a6, 2, "neighbour", true, false, {11, 25});
+    expectResampled(a6, 2, "neighbour", false, false, {10, 17});
+    expectResampled(a4, 2, "neighbour", true, false, {1, 4});  // 0.5 and 2.5 to even
+    expectResampled(a6, 4, "neighbour", false, false, {10, 13, 17, 25});
+    expectResampled(a6, 4, "nearest", false, false, {10, 11, 17, 25});
+    expectResampled(a2, 4, "spline", false, false, {3, 5, 7, 7});
+    expectResampled(a2, 4, "spline", false, true, {3, 3 + 4.0 / 3, 3 + 8.0 / 3, 7});
+    // Enlarging: positions beyond the last sample take the edge value for every method.
+    expectResampled(a2, 4, "linear", false, false, {3, 5, 7, 7});
+    expectResampled(a2, 4, "nearest", false, false, {3, 3, 7, 7});
+    expectResampled(a2, 4, "neighbour", false, false, {3, 3, 7, 7});
+    expectResampled(a2, 4, "linear", true, false, {3, 4, 6, 7});  // first position −0.25
 }
 
 TEST(Congrid, SameSizesReturnTheInputForEveryMethodAndOption) {
     const D a{1.5, -2, 7, 0.25};
     for (const char* m : {"neighbour", "nearest", "linear", "spline"})
         for (bool centre : {false, true})
-            for (bool minusone : {false, true}) expectValues(run(a, {4}, m, centre, minusone), {1.5, -2, 7, 0.25}, m);
+            for (bool minusone : {false, true}) expectResampled(a, 4, m, centre, minusone, {1.5, -2, 7, 0.25});
     // A whole position takes its sample itself, not a rounded (b − a)·1 + a that loses 1e-30 next to 1.
     const F s = run(D{1, 1e-30, 3}, {3}, "spline");
     EXPECT_EQ(s[1], 1e-30f);
@@ -93,8 +105,8 @@
     // A one-sample axis is accepted by neighbour and spline, which repeat the sample. nearest with
     // minusone, and linear, throw DomainError.
     const D one{5};
-    expectValues(run(one, {3}, "neighbour", false, true), {5, 5, 5}, "neighbour");
-    expectValues(run(one, {3}, "spline", true, true), {5, 5, 5}, "spline");
+    expectResampled(one, 3, "neighbour", false, true, {5, 5, 5});
+    expectResampled(one, 3, "spline", true, true, {5, 5, 5});
     EXPECT_THROW(congrid(one, {3}, "nearest", false, true), DomainError);
     EXPECT_THROW(congrid(one, {3}, "linear"), DomainError);
     // int16 input goes through the Raster wrapper; minusone puts the four outputs at steps of 1/3
@@ -109,15 +121,11 @@
     // the messages below. Sizes that are not whole positive numbers, or a size of 1 under
     // minusone, throw instead.
     const D a(Shape{2, 2, 2}, 1.0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(congrid(a, {2, 2}).has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[congrid] dimensions error. This routine currently only supports rebinning to the same number of dimensions.\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(congrid(a, {2, 2, 2}, "cubic").has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Congrid error: Unrecognized interpolation type.\nCurrently only 'neighbour', 'nearest','linear'\n"
-              "and 'spline' are supported.\n");
+    expectReported(a, {2, 2}, "linear",
+                   "[congrid] dimensions error. This routine currently only supports rebinning to the same number of dimensions.\n");
+    expectReported(a, {2, 2, 2}, "cubic",
+                   "Congrid error: Unrecognized interpolation type.\nCurrently only 'neighbour', 'nearest','linear'\n"
+                   "and 'spline' are supported.\n");
     EXPECT_THROW(congrid(a, {2, 2.5, 2}), DomainError);
     EXPECT_THROW(congrid(a, {2, 0, 2}), DomainError);
     EXPECT_THROW(congrid(a, {2, 1, 2}, "linear", false, true), DomainError);
